When a gift or glow picture comes out wrong, nothing says why. A box with a negative side or a non-finite value yields misplaced or missing shapes. With no current engine the glow's rays stand still, and registering "gift" or "glow" over a picture that already has that name discards the earlier one unannounced.

Please have these cases explained on standard error, naming the picture and, for a bad box, its values. Painting happens every frame, so drawing problems must not flood the output. Empty boxes are not a fault. What is drawn and registered must stay the same.

The `gift` painter takes whatever `Rect` it is handed and derives everything from `side`, the smaller of `r.w` and `r.h`, and from the origin `o`. The `glow` painter takes its angle from `platform::Engine::current()` and falls back to 0 when that is null. `addGiftSprites` passes both painters to `sprites.add`, which assigns by name into a map. None of these steps leaves a trace when its input is wrong, so the only symptom is a picture that looks off or is absent, with nothing to connect it to a cause.

A bad box is the hardest of these to work out from the screen. For `{10, 20, -40, 60}`, `side` is -40 and `o` is (10, 70), so `at` walks backwards from there and the gift is mirrored and displaced. For `{10, 20, 100, NaN}`, `std::min` returns 100 because the comparison with NaN is false, so `side` looks healthy while `o.y` is NaN, and so is every y that `at` computes. Checking `side` alone would therefore miss this second box, and the check has to look at all four fields of the rectangle.

I will put that check in a small helper, `checkBox`, which both painters call before any arithmetic. The first box then prints `sprite "gift": cannot fit box x=10 y=20 w=-40 h=60 (reported once)`, and the second prints its height as a NaN. Drawing continues exactly as before in both cases. Returning early would be tempting, but it would change what reaches the `Painter`, and the need here is an explanation, not a different picture.

A zero width or height must stay quiet. Popups are commonly scaled up from nothing, and the tween service offers `scale` for that, so a box of `{10, 20, 0, 0}` is probably an ordinary first frame of an animation. The condition is therefore `>= 0` on both sides together with `std::isfinite` on every field. A report that fires during healthy play would soon be ignored, which would defeat its purpose.

Painters run every frame, so a lasting fault would print continuously. Each painter keeps its own static flag and passes it to `checkBox`, so a bad gift box does not silence a later bad glow box. The cost is that a second, different bad box for the same picture goes unreported in that run. I accept this, because the first set of values is normally enough to find the layout at fault. The flags are plain `bool`, which assumes that drawing stays on one thread; the frame loop runs rendering as one of its own steps, so that should hold.

The missing engine gets a separate flag in `glow`. Today `turn` is 0 on every draw in that case, which on screen is indistinguishable from engine time that does not advance. With the report, the first such draw says that there is no current engine, and `turn` is still 0. The comment above it claims that no state is kept between draws, which the flags make untrue, so I will narrow it to the angle.

For registration, `Sprites::find` already tells whether a name is taken, so I can ask it before the two `add` calls. "gift" is a plain word that another screen's pictures could easily use, and today the later registration simply wins. It still wins, but the replacement is announced. Adding these pictures twice to one set also prints the message, which is accurate, though I should check that no screen does this routinely. This message needs no flag, because registration is not per-frame work. It covers only names taken before `addGiftSprites` runs, not a later overwrite by other code.

As for where the text goes, `Engine::logEvent` is meant for play events and feeds analytics, so it is the wrong channel, and it is also unavailable in the very case where no engine exists. `std::cerr` always works. A test should capture it and pin one line for two successive draws with a negative width, silence for an empty box, and a notice when "glow" is registered beforehand. It should also confirm that the triangles sent to a recording `Painter` are unchanged. Because the flags last for the whole process, such a test has to allow for earlier draws.

@@ -2,6 +2,7 @@
 // rays behind a revealed prize.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/loop/engine.h"
@@ -19,9 +20,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Reports a box that no picture can fit: a negative side, or any value that is not finite. An
+// empty box is no fault, since a picture growing from nothing passes through it. Painters run
+// every frame, so each keeps a flag of its own, `reported`, and speaks up once per run.
+void checkBox(const char* sprite, Rect r, bool& reported) {
+    if (reported) return;
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (finite && r.w >= 0 && r.h >= 0) return;
+    reported = true;
+    std::cerr << "sprite \"" << sprite << "\": cannot fit box x=" << r.x << " y=" << r.y
+              << " w=" << r.w << " h=" << r.h << " (reported once)\n";
+}
+
 // Works in fractions of a centred square, so the gift keeps its shape in a box of any proportions.
 // Later shapes cover earlier ones.
 void gift(Painter& p, Rect r) {
+    static bool bad_box_reported = false;
+    checkBox("gift", r, bad_box_reported);
     const float side = std::min(r.w, r.h);
     const Vec2 o{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2};
     auto at = [&](float x, float y) { return Vec2{o.x + x * side, o.y + y * side}; };
@@ -40,8 +56,15 @@
 
 // Soft rays turning slowly about the centre, in the tint given.
 void glow(Painter& p, Rect r, Color c) {
+    static bool bad_box_reported = false;
+    checkBox("glow", r, bad_box_reported);
     platform::Engine* engine = platform::Engine::current();
-    // The angle comes from engine time, so no state is kept between draws. At 0.6 radians per
+    static bool no_engine_reported = false;
+    if (!engine && !no_engine_reported) {
+        no_engine_reported = true;
+        std::cerr << "sprite \"glow\": no current engine, the rays stand still (reported once)\n";
+    }
+    // The angle comes from engine time, so none is kept between draws. At 0.6 radians per
     // second a full turn takes about 10.5 seconds; with no current engine the rays stand still.
     const float turn = engine ? static_cast<float>(engine->time().time()) * 0.6f : 0;
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
@@ -65,6 +88,12 @@
 }  // namespace
 
 void addGiftSprites(platform::Sprites& sprites) {
+    // All screens share one set of names, and adding a name again drops its earlier picture.
+    for (const char* name : {"gift", "glow"}) {
+        if (sprites.find(name))
+            std::cerr << "sprite \"" << name
+                      << "\": replaces a picture registered earlier under this name\n";
+    }
     // The gift has fixed colours and ignores the tint; the glow below uses it.
     sprites.add("gift", [](Painter& p, Rect r, Color) { gift(p, r); });
     sprites.add("glow", glow);
